Several listing audit tests check the audit rows but not what happened to the data. The field-by-field test compares the stored value only with the module's own buffer after the post, so a change that is silently lost still passes whenever no audit row is expected. The audit-off test, the refused delete and the post refused after another workstation's save also say too little about the stored rows. Make these tests confirm that accepted changes are stored and refused ones leave the data alone, so that an empty audit cannot hide a lost save.

The field-by-field test has a circular check. It sets a field on `target`, posts the listing, compares `alterations()` with `c.expected`, and then compares the stored field with `target.field(...)`. That last comparison uses the module's buffer as it stands after the post, so it only asks whether the buffer and the table agree. It never asks whether either of them holds the value the case supplied in `c.value`.

Take a case that changes `CurrPrice` from 450000 to 465000 and expects no audit rows. Suppose a regression makes the post return true but drop the change and read the old row back. `alterations()` is empty, as expected. The stored price is 450000 and the buffer shows 450000, so the present comparison passes. With the entered text noted before the post, the test compares the stored 450000 with 465000 and fails, which is the result I want.

A case that does expect an audit row is partly protected, because the new value appears in that row's text. Even then the row describes what the audit believed, not what the table holds. The cases with an empty `expected` have no such protection, and they are the ones where the comment claims that the change was saved either way. That claim has to rest on the entered value.

I note the text with `asString()` straight after `setValue`, while the field still holds what was entered. I could convert `c.value` to text myself, but then the test would need its own rules for dates, numbers and blanks, and those could drift from the dataset's. Reading through the field applies the same conversion on both sides: a fractional 450000.0 and the stored 450000 should give the same text, and a cleared field gives empty text. Setting a field outside editing raises an error in the dataset layer, so an entry that is rejected for that reason cannot slip through unnoticed.

The row's `Code` is noted at the same moment. Today the lookup takes the code from `target` after the post, so if the post left the module on another record, the test would follow it there and compare the wrong row with itself. With the earlier code the test always goes back to the row that was changed. I keep the comparison with the buffer beside the new one, because a buffer that disagrees with the table after a post is a fault of its own.

The audit-off test has a similar gap. Its comment says that an insert, an edit with a detail and a delete have gone through, but around that comment it relies only on the return values of `post()` and `deleteRecord()`. Saves that never reached the tables would leave the audit just as empty. Before the delete I check that the added listing A00101 is stored, that listing 100 has a price of 1 and that property 200 has the street High Street. These checks have to come before the delete, since listing 100 is gone afterwards. After the delete, listing 100 must be absent and A00101 still present, which also shows that the delete hit the intended record.

For the refused delete, a false result and an empty audit are not enough. An operation that removed something and then reported false without auditing it would meet both. The listing, its property, its two advertising texts and its two activities should all still be there; the test data creates all of those for listing 100. I count the dependent rows as well as the listing, because a cascade that ran ahead of the refusal would otherwise go unseen.

The two-workstation test checks after the refused post that the audit is empty and that the property still reads Main Street, but at that point it says nothing about the listing itself. Yet the listing is the row both stations are competing for. It should hold the other station's status C and still the old price of 450000. If the post raised its error only after writing, the price would be 465000 and the new check would fail. I use two separate filters so that a failure shows which of the two values is wrong.

At the end of that test the status is checked, but the price and street are known only through the audit rows. I add checks for 465000 and High Street in the stored rows, so that the retry is shown to have saved this user's changes beside the other station's status.

All of these checks should hold with the module as it is, since they state what its post and delete already promise. No expected audit row changes and no existing check goes away. The extra reads go through `rows()`, which opens a table of its own, so they should not move the module's datasets between steps. What remains to be confirmed is a run of the whole audit suite, with attention to the cases that expect no rows, because those are where the stronger comparison matters.

@@ -191,17 +191,25 @@
   // details accept changes, and posting the listing saves them too.
   m.EditListing();
   target.field(QLatin1String(c.field)).setValue(c.value);
+  // What was entered, and in which row, is noted before the post. Afterwards the module's buffer
+  // is itself under test, so it cannot also say what the result should be.
+  const QVariant code = target.field("Code").value();
+  const QString entered = target.field(QLatin1String(c.field)).asString();
   ASSERT_TRUE(m.Listings.post());
   // The whole list is compared, so an extra row for a field that was not changed fails as well.
   EXPECT_EQ(alterations(), c.expected);
-  // The change itself was saved either way.
+  // The change itself was saved either way. An empty audit would also fit a post that lost the
+  // change, so the stored row is compared with the value entered and not just with the module.
   db::Table stored(static_cast<db::Table &>(target).tableName());
   // This table is opened after the post, so it shows the stored row and not the module's buffer.
   stored.open();
-  ASSERT_TRUE(stored.locate("Code", target.field("Code").value()));
-  // Comparing as text lets one check serve numbers, dates and text; a cleared price is empty on
-  // both sides.
-  EXPECT_EQ(stored.field(QLatin1String(c.field)).asString(), target.field(QLatin1String(c.field)).asString());
+  ASSERT_TRUE(stored.locate("Code", code));
+  // Comparing as text lets one check serve numbers, dates and text; a cleared price is empty
+  // everywhere.
+  const QString saved = stored.field(QLatin1String(c.field)).asString();
+  EXPECT_EQ(saved, entered);
+  // The module shows what is stored once the post is done.
+  EXPECT_EQ(saved, target.field(QLatin1String(c.field)).asString());
 }
 
 const QVariant kNull;
@@ -328,9 +336,17 @@
   m.Listings.field("CurrPrice").setAsInteger(1);
   m.Prop.field("Street").setAsString(QStringLiteral("High Street"));
   ASSERT_TRUE(m.Listings.post());
+  // Saves that never reached the tables would leave no audit rows either, so the insert and the
+  // edit are looked up in the stored data, before the delete takes listing 100 away.
+  EXPECT_EQ(rows("LISTINGS", QStringLiteral("Ref = 'A00101'")), 1);
+  EXPECT_EQ(rows("LISTINGS", QStringLiteral("Code = 100 and CurrPrice = 1")), 1);
+  EXPECT_EQ(rows("PROPERTY", QStringLiteral("Code = 200 and Street = 'High Street'")), 1);
   // The answer to the delete question has to be scripted before deleteRecord(), which asks it.
   answerDelete(true);
   ASSERT_TRUE(m.Listings.deleteRecord());
+  // The delete took listing 100 and left the one added above.
+  EXPECT_EQ(rows("LISTINGS", QStringLiteral("Code = 100")), 0);
+  EXPECT_EQ(rows("LISTINGS", QStringLiteral("Ref = 'A00101'")), 1);
   // One insert, one edit with a detail and one delete have gone through by now, and none left a
   // row.
   EXPECT_EQ(alterations(), QStringList());
@@ -440,6 +456,12 @@
   answerDelete(false);
   // Answering no makes deleteRecord() return false; it does not throw.
   EXPECT_FALSE(dm().Listings.deleteRecord());
+  // An empty audit is right only if nothing was deleted. The rows that go with a listing are
+  // counted too, as a cascade could have run ahead of the refusal.
+  EXPECT_EQ(rows("LISTINGS", QStringLiteral("Code = 100")), 1);
+  EXPECT_EQ(rows("PROPERTY", QStringLiteral("Code = 200")), 1);
+  EXPECT_EQ(rows("ADTEXT", QStringLiteral("Listing = 100")), 2);
+  EXPECT_EQ(rows("ACTIVITY", QStringLiteral("Listing = 100")), 2);
   EXPECT_EQ(alterations(), QStringList());
 }
 
@@ -539,6 +561,10 @@
   // same, so the check is not limited to the fields changed here.
   EXPECT_THROW(m.Listings.post(), db::DbError);
   EXPECT_EQ(alterations(), QStringList());
+  // The stored listing is as the other station left it: its status is there, this user's price is
+  // not. Two checks, so that a failure tells which of the values is wrong.
+  EXPECT_EQ(rows("LISTINGS", QStringLiteral("Code = 100 and Status = 'C'")), 1);
+  EXPECT_EQ(rows("LISTINGS", QStringLiteral("Code = 100 and CurrPrice = 450000")), 1);
   // The property was saved ahead of the listing in the cascade and has to be undone with it.
   EXPECT_EQ(rows("PROPERTY", QStringLiteral("Code = 200 and Street = 'Main Street'")), 1);
 
@@ -555,6 +581,9 @@
   ASSERT_TRUE(m.Listings.post());
   EXPECT_EQ(alterations(), QStringList({"U|A00100|Property|Street|Main Street|High Street|KH",
                                         "U|A00100|Listings|CurrPrice|450000|465000|KH"}));
+  // The changes the audit rows tell of are really stored.
+  EXPECT_EQ(rows("LISTINGS", QStringLiteral("Code = 100 and CurrPrice = 465000")), 1);
+  EXPECT_EQ(rows("PROPERTY", QStringLiteral("Code = 200 and Street = 'High Street'")), 1);
   // The second save leaves the other station's status in place.
   EXPECT_EQ(rows("LISTINGS", QStringLiteral("Code = 100 and Status = 'C'")), 1);
 }
